The X11 test helpers trust every program they start to behave. If Xvfb never reports its display number, if an xdotool run never finishes, or if a helper program ignores the request to end, the test run hangs and no test is named as failing. An xdotool run that cannot even be started is waited for as if it had been. A window manager that dies during start-up still costs the whole waiting time. A misbehaving helper program should make its test fail within a bounded time, and healthy runs should give the results they give today.

These helpers start other programs and then wait for them in several places, and most of those waits have no limit. The constructor of `xvfb` reads the display number with a blocking `read`, `xdotool` loops for as long as `waitpid` returns 0, and the three destructors send SIGTERM and then block in `waitpid`. Each wait is right only if the program on the other side does its part. When it does not, the test process stops for good, and the only sign is a job killed from outside with no failing check to look at.

The start of Xvfb is the first such wait. The loop takes one byte at a time until a newline or the end of the pipe. A server that exits closes its end, so that case already finishes. A server that is alive but stuck before it writes the number keeps `read` blocked without end. I want `poll` in front of each `read`, with the time that is left as its timeout, so that silence ends the wait as surely as an exit does.

Reading with a limit raises a question about partial input. Today the loop keeps whatever came before the pipe closed. If Xvfb means to write 12 and dies after the first digit, `number` is "1" and the code goes on to open display ":1", which may belong to somebody else. With a time limit there are more ways to stop half way, so `read_line` returns text only once the newline has arrived. For "99" followed by a newline, both versions give "99" and the name ":99". For "1" followed by the end of the pipe, the present lines give "1", while the new ones give an empty string and the constructor returns early.

The `xdotool` helper has two problems. The simpler one is the missing limit: some xdotool commands, such as a search told to wait for a window, run until something happens on the screen. If it never happens, the loop keeps running the layer forever. After the limit I end the program and return false, which a caller that asserts on the result already treats as a failure.

The other problem is a failed `fork`. In that case `spawn` returns -1, and `waitpid` takes -1 to mean any child of the process. While Xvfb is running as a child, `waitpid(-1, &status, WNOHANG)` returns 0 each time and the loop does not end. If some other child has ended, its status is taken as xdotool's. If there is no child at all, the call returns -1, `status` is still 0, and the function reports success. Returning false straight away for a negative pid removes all three outcomes.

To notice an end without consuming it, I use `waitid` with WNOWAIT in `has_ended`. This matters for the window manager, because `ready` and `shows` are const and cannot clear `pid_`. If they reaped the process, the destructor would later signal a pid that the system may have given to something else. Leaving the ended child unreaped keeps the number reserved until `reap` runs. A pid that was never valid also counts as ended, so callers need no separate test for it.

The destructors share one job, so they get one function. `end_program` sends SIGTERM, checks every 2 ms whether the program has ended, and after 10 seconds sends SIGKILL before reaping. A program that ignores SIGTERM, or that is stopped, blocks the destructor today; with this it is gone after the grace period. I could send SIGKILL at once, but Xvfb and the managers clean up on SIGTERM, and a healthy program ends long before the 10 seconds are over. The price is up to about 2 ms of extra delay when a program ends.

A blocking wait with an alarm signal would avoid the polling, but it would touch signal handling for the whole test process, which other test code may depend on. A short sleep between checks is plain and stays local. In `xdotool` no sleep is needed, because `run_display_for(5)` already paces the loop and keeps the layer reading the display.

The window manager is a different case, because its waits do have a limit. In `ready`, if the manager exits right after it starts, the root window never gets its two properties, so the first wait runs for the full `ms`. The default is 30000, so a crash at start-up costs half a minute for each test that asks. `run_display_beside` wraps `run_display_until` with a condition that also becomes true when the program has ended, and returns whether the wanted condition itself held.

That distinction between stopping and succeeding needs care. `manager_takes_a_window` takes the return value of its `wait_until` argument as the answer, so a wait cut short must return false there. The wrapper therefore keeps the result of `done` in its own variable. It also asks `done` before `has_ended`, so a condition that already holds still counts even if the manager ends at the same moment, as it does today.

I give `shows` the same wrapper, since a manager that crashes while placing a window leaves the same pointless wait. The one assumption is that the process I started is the manager itself, and not a launcher that hands over and exits. The destructor already relies on this when it signals `pid_`, and icewm and openbox probably both stay in the foreground. Anyone who adds a third manager should check it.

For the limits I choose 60 seconds both for the server's start and for an xdotool run, twice the default that the window manager waits use. They are there to end a wait that would not end by itself, not to measure speed, so a generous value does no harm on a busy machine. In the `xdotool` loop the exit check comes before the time check. A message that takes very long to dispatch therefore does not turn a finished run into a failed one.

Ordinary results stay as they are. An xdotool run that exits with 0 gives true, and one that exits with 1 or is killed by a signal gives false, because `reap` returns an exit code only for a normal exit. One difference is possible in theory: if a test program ignored SIGCHLD, the status would be lost, and the new code reports false where the present code reports true. I still have to check that no test program does this, though it is unlikely.

Tests can pin down most of this from the outside. An `xvfb::xdotool` call with an unknown command should return false and one with a valid command true, as now. Running `window_manager` with a program that exits at once, such as "true", should make `ready` return false well before its limit. A `desktop_program` running a shell that ignores SIGTERM should be gone once its destructor returns, after roughly the 10 seconds of grace. The case of a silent Xvfb needs a substitute program on the path, so I would leave that one to review.

@@ -3,15 +3,19 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "console/gui/x11/x11_presenter.h"
 
@@ -39,6 +43,91 @@
   return pid;
 }
 
+// The longest waits for the programs started here. They leave room for a busy machine and only end a wait
+// that would not end by itself.
+constexpr std::chrono::milliseconds server_start_limit{60000};
+constexpr std::chrono::milliseconds xdotool_limit{60000};
+constexpr std::chrono::milliseconds end_limit{10000};  // from SIGTERM to SIGKILL
+
+// The point in real time at which a wait gives up.
+class time_limit {
+ public:
+  explicit time_limit(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // What is left, as poll() takes it: rounded up, 0 once the limit has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the program has ended (or never started). It is not reaped here, so its pid stays its own until
+// reap() or end_program().
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the program's end and takes its exit status; nothing when a signal ended it or there is no
+// such child.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Asks the program to end, kills it when it has not done so in time, and reaps it.
+void end_program(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const time_limit limit(end_limit);
+  while (!has_ended(pid) && !limit.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!has_ended(pid)) kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// The line a program writes to the descriptor, without its newline; empty when the whole line has not come
+// within the limit (a part of a number would be another number).
+std::string read_line(int fd, std::chrono::milliseconds length) {
+  const time_limit limit(length);
+  std::string line;
+  while (!limit.passed()) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, limit.left_ms());
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// run_display_until for something the program `pid` is to bring about: gives up as soon as that program has
+// ended. True only when `done` held.
+bool run_display_beside(pid_t pid, const std::function<bool()>& done, int ms) {
+  bool held = false;
+  run_display_until(
+      [&] {
+        held = done();
+        return held || has_ended(pid);
+      },
+      ms);
+  return held;
+}
+
 }  // namespace
 
 xvfb::xvfb(const std::string& screen) {
@@ -47,9 +136,7 @@
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                "", fds[1]);
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_line(fds[0], server_start_limit);
   close(fds[0]);
   if (number.empty()) return;
   name_ = ":" + number;
@@ -65,10 +152,7 @@
 
 xvfb::~xvfb() {
   if (client_) XCloseDisplay(client_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  end_program(pid_);
 }
 
 uint32_t xvfb::root_pixel(int x, int y) const {
@@ -83,11 +167,19 @@
 bool xvfb::xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> all{"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  pid_t pid = spawn(all, name_, -1);
-  // The layer keeps reading the display meanwhile, as it would beside any other program.
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) run_display_for(5);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t pid = spawn(all, name_, -1);
+  if (pid < 0) return false;
+  // The layer keeps reading the display meanwhile, as it would beside any other program. xdotool can wait
+  // for something that never comes (a window it searches for); such a run is ended and has failed.
+  const time_limit limit(xdotool_limit);
+  while (!has_ended(pid)) {
+    if (limit.passed()) {
+      end_program(pid);
+      return false;
+    }
+    run_display_for(5);
+  }
+  return reap(pid) == 0;
 }
 
 std::vector<uint32_t> xvfb::root_pixels(int x, int y, int width, int height) const {
@@ -157,11 +249,7 @@
   pid_ = spawn({program}, server.display(), -1);
 }
 
-window_manager::~window_manager() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+window_manager::~window_manager() { end_program(pid_); }
 
 std::string window_manager::missing(const std::string& program) {
   return access(("/usr/bin/" + program).c_str(), X_OK) == 0
@@ -173,14 +261,14 @@
   if (pid_ <= 0) return false;
   Display* d = server_.client();
   const Window root = DefaultRootWindow(d);
-  if (!run_display_until(
-          [&] {
-            return !window_property(d, root, "_NET_SUPPORTING_WM_CHECK").empty() &&
-                   !window_property(d, root, "_NET_SUPPORTED").empty();
-          },
-          ms))
+  // A manager that ended during its start-up will never take the screen: neither wait goes on without it.
+  const auto wait_until = [&](const std::function<bool()>& done) { return run_display_beside(pid_, done, ms); };
+  if (!wait_until([&] {
+        return !window_property(d, root, "_NET_SUPPORTING_WM_CHECK").empty() &&
+               !window_property(d, root, "_NET_SUPPORTED").empty();
+      }))
     return false;
-  return manager_takes_a_window(d, [&](const std::function<bool()>& done) { return run_display_until(done, ms); });
+  return manager_takes_a_window(d, wait_until);
 }
 
 desktop_program::desktop_program(const xvfb& server, const std::vector<std::string>& args) {
@@ -188,11 +276,7 @@
   pid_ = spawn(args, server.display(), -1);
 }
 
-desktop_program::~desktop_program() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+desktop_program::~desktop_program() { end_program(pid_); }
 
 void announce_tray(Display* d, Window w) {
   const Window root = DefaultRootWindow(d);
@@ -248,7 +332,8 @@
 
 bool window_manager::shows(Window w, int ms) const {
   Display* d = server_.client();
-  return run_display_until(
+  return run_display_beside(
+      pid_,
       [&] {
         std::vector<unsigned long> listed = window_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST");
         std::vector<unsigned long> state = window_property(d, w, "WM_STATE");
